When a teacher saves a set of "Sujets différents", the progress window closes once the worksheets are drawn. The program then puts the subjects and the answer keys one per page with no progress and no way to cancel, so a large set can look like a freeze. Keep the progress window up, with "Annuler" working, until the files are about to be written. Cancelling before then should write no file and leave the selection in the views alone. For saving and printing alike, the window should also give the place reached in the current work, such as "12 sur 30", below its description.

SaveVariantSet gives the progress dialog count - 1 steps, which is the number of worksheets DrawSet has to draw. As soon as DrawSet returns, the dialog is closed. The function then clones the views' worksheet through MarkedAsFirst and calls OnePerPage twice, once for the subjects and once for the answer keys. Only after that does it reach the block with BusyCursor and SaveWorksheet.

The two OnePerPage calls are the gap. Each one loops over the drawn worksheets and calls AppendOnNewPage for every document, which copies text, formats and pictures. All of this runs on the interface thread with no dialog, no busy cursor and no processing of events. How long it takes depends on AppendOnNewPage, but with up to a hundred worksheets full of pictures it is probably long enough to notice. The teacher sees the progress window vanish and the main window stop responding.

Take a save with count equal to 30. Today the range is 0 to 29, the bar reaches 29, the window closes, and 58 appends follow unseen. With the new lines the range is 3 * (count - 1), that is 87. Drawing covers steps 1 to 29, joining the subjects covers 30 to 58, and joining the answer keys covers 59 to 87. The window closes only after that, just before the files are written.

The second weakness is that the window only has a fixed sentence, "Préparation des sujets différents…" and later "Impression des sujets différents…", above a bar. The bar mixes drawing and printing when a set is printed, so its percentage does not tell the teacher how many worksheets are ready or how many jobs have gone out. Adding two more kinds of work to the same bar would make that worse, so the text should carry the place within the current work.

The simplest alternative is to extend the BusyCursor block so that it also covers the joining. That would at least show that the program is working, but it gives no measure of progress and no way out. Cancelling already works while the worksheets are drawn, so I prefer to extend it over the joining, where nothing has been written yet.

Another option is to keep the function that returns a QProgressDialog and let every caller compute its own offsets, as the printing code does with count - 1 + sent. With three kinds of work in a save, those offsets and the label texts would be spread over several functions. I turn SetProgress into a small class that owns the dialog and knows its current stage. Begin starts a stage where the previous one ended, and Reached updates the text, moves the bar and answers whether to go on.

The numbers in the text need some care, because the first worksheet of a set is the views' own and is never drawn. If the text counted only the drawn ones, a set of 30 would end at "29 sur 29", which would puzzle a teacher who asked for 30. Begin therefore takes a count of what is ready beforehand. Drawing and joining pass 1, so after the twelfth drawn worksheet the text says "13 sur 30". Printing passes nothing, because every job, the first worksheet's included, goes through PrintJobs.

For printing, the bar's values stay as they are. With 30 subjects and one copy of each answer key there are 60 jobs, and the range is 0 to 89. When 12 jobs have been sent, the present callback sets 29 + 12, which is 41. The new stage starts at 29, so Reached(12) also sets 41, and the second line of the text reads "12 sur 60". PrintJobs asks its question before each job, so the text counts the jobs already sent.

Cancellation during the joining has to be checked after each append, because QProgressDialog handles the click on "Annuler" while setValue processes events. Reached therefore sets the text first, then the value, and then reads wasCanceled. OnePerPage returns a null pointer when the answer is to stop, and SaveVariantSet returns at once in that case. A cancel during the subjects thus does not start the answer keys, and SaveWorksheet is not called.

The dialog must be closed only after the last cancellation check. Closing a QProgressDialog counts as cancelling it, so wasCanceled can be true after close even if the teacher touched nothing. In the new order Close comes after both joined documents are known to exist, and nothing asks the dialog anything later in that function. Closing it before the write also keeps a button off the screen that could no longer do anything, and a SaveWorksheet error does not appear behind a modal progress window.

The two SelectAllText calls have to move. Today they run right after drawing, which is fine because nothing can be cancelled after them. If they stayed there, cancelling during the joining would leave both views selected although no save took place. I put them after Close and before the write, so a save that reaches the writing still selects the views as the comment says. The joined documents start from clones made by MarkedAsFirst, so the selection has no part in what is saved.

Processing events during the joining means that other handlers could run there. The ScopedFlag on set_in_progress_ already covers the whole function, so a second set is refused, and the dialog is window modal once it is shown. The joining reads only the clones and the drawn documents, not the views, so its input does not depend on what happens in the window meanwhile.

A set of one worksheet has no step to draw or join. The save range is then 0 to 0, exactly as count - 1 gives today, and both loops in OnePerPage do nothing and return the marked first document. The steps are not equally long, since drawing a worksheet probably costs more than appending one, so the bar may speed up in the joining. Qt also uses the total to estimate the duration, so the dialog may appear a little earlier in a save than it does now. I accept both, because the text gives the exact place.

A test should start a save of several worksheets, cancel the dialog once its text speaks of "Mise en page", and check that neither file exists and that the views' selection is what it was. A second one should let the save finish and check that both files are written and the views are selected. A third could read the text during a set and expect its last line to go up to "N sur N" while drawing. An existing test that compares the dialog's whole text would need checking, since the sentence is now followed by a second line.

@@ -40,20 +40,66 @@
   QString shared_questions;
 };
 
+// What the progress of a set says of each of its stages.
+const QString kDrawingStage = QStringLiteral("Préparation des sujets différents…");
+const QString kSubjectPagesStage = QStringLiteral("Mise en page des sujets…");
+const QString kAnswerKeyPagesStage = QStringLiteral("Mise en page des corrigés…");
+const QString kPrintingStage = QStringLiteral("Impression des sujets différents…");
+
 // The progress of a set, shown once it lasts over half a second; the
-// window takes no input meanwhile.
-std::unique_ptr<QProgressDialog> SetProgress(QWidget* window, int steps) {
-  auto progress =
-      std::make_unique<QProgressDialog>(QStringLiteral("Préparation des sujets différents…"),
-                                        QStringLiteral("Annuler"), 0, steps, window);
-  progress->setWindowTitle(ApplicationTitle());
-  progress->setWindowModality(Qt::WindowModal);
-  progress->setMinimumDuration(500);
-  progress->setAutoClose(false);
-  progress->setAutoReset(false);
-  progress->setValue(0);
-  return progress;
-}
+// window takes no input meanwhile. The stages of the set follow each other
+// along one bar; under the name of the stage stands the place reached in
+// it, "12 sur 30".
+class SetProgress {
+ public:
+  // `steps`: the steps of all the stages together.
+  SetProgress(QWidget* window, int steps)
+      : dialog_(QString(), QStringLiteral("Annuler"), 0, steps, window) {
+    dialog_.setWindowTitle(ApplicationTitle());
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setMinimumDuration(500);
+    dialog_.setAutoClose(false);
+    dialog_.setAutoReset(false);
+    dialog_.setValue(0);
+  }
+
+  // Starts a stage of `steps` steps where the one before it ends. `ready`
+  // is what the teacher counts as done before its first step: the views'
+  // worksheet, which is the first of the set without being drawn.
+  void Begin(const QString& stage, int steps, int ready = 0) {
+    start_ += steps_;
+    stage_ = stage;
+    steps_ = steps;
+    ready_ = ready;
+    TellPlace(0);
+  }
+
+  // Shows that `done` steps of the stage are made. Returns false when the
+  // teacher has cancelled the set.
+  bool Reached(int done) {
+    TellPlace(done);
+    dialog_.setValue(start_ + done);
+    return !dialog_.wasCanceled();
+  }
+
+  // Takes the dialog away. Qt counts this as a cancel: nothing may ask
+  // Reached afterwards.
+  void Close() { dialog_.close(); }
+
+ private:
+  void TellPlace(int done) {
+    dialog_.setLabelText(QStringLiteral("%1\n%2 sur %3")
+                             .arg(stage_)
+                             .arg(ready_ + done)
+                             .arg(ready_ + steps_));
+  }
+
+  QProgressDialog dialog_;
+  QString stage_;
+  int start_ = 0;  // the steps of the stages before this one
+  int steps_ = 0;
+  int ready_ = 0;
+};
 
 // The views' worksheet as the first of a set of `count`: its headers say
 // "Sujet 1/N" and "Corrigé 1/N" after the document name, as those of the
@@ -78,12 +124,19 @@
   return first;
 }
 
-// One document holding `first` and then `others`, one per page.
+// One document holding `first` and then `others`, one per page: a stage of
+// the set's progress, named `stage`. Null when the teacher cancels.
 std::unique_ptr<QTextDocument> OnePerPage(
     std::unique_ptr<QTextDocument> first,
-    const std::vector<std::unique_ptr<QTextDocument>>& others) {
+    const std::vector<std::unique_ptr<QTextDocument>>& others, const QString& stage,
+    SetProgress& progress) {
+  progress.Begin(stage, static_cast<int>(others.size()), 1);
+  int done = 0;
   for (const auto& document : others) {
     AppendOnNewPage(*first, *document);
+    if (!progress.Reached(++done)) {
+      return nullptr;
+    }
   }
   return first;
 }
@@ -93,15 +146,15 @@
 // others and from the views' sheet (`first`). Nothing when the teacher
 // cancels.
 std::optional<DrawnWorksheets> DrawSet(const Sheet& sheet, const std::vector<QuestionSet>& first,
-                                       uint32_t seed, int count, QProgressDialog& progress) {
+                                       uint32_t seed, int count, SetProgress& progress) {
+  progress.Begin(kDrawingStage, count - 1, 1);
   DrawnWorksheets set;
   const uint32_t first_seed = NextVariantSeed(seed);
   const auto built = BuildClassSet(
       {sheet, first_seed, count - 1, {first}}, [&](const SetWorksheet& worksheet, int done) {
         set.subjects.push_back(DocumentAsViewed(worksheet.documents.subject));
         set.answer_keys.push_back(DocumentAsViewed(worksheet.documents.answer_key));
-        progress.setValue(done);
-        return !progress.wasCanceled();
+        return progress.Reached(done);
       });
   if (!built) {
     return std::nullopt;
@@ -149,9 +202,9 @@
   const ScopedFlag in_progress(set_in_progress_);
   QPrinter& printer = CurrentPrinter();
   const int jobs = count + count * answer_copies;
-  const auto progress = SetProgress(this, (count - 1) + jobs);
+  SetProgress progress(this, (count - 1) + jobs);
   const std::optional<DrawnWorksheets> drawn =
-      DrawSet(sheet_->sheet, sheet_->questions, random_.Seed(), count, *progress);
+      DrawSet(sheet_->sheet, sheet_->questions, random_.Seed(), count, progress);
   if (!drawn) {
     return;
   }
@@ -165,12 +218,10 @@
     const QTextDocument* key = k == 0 ? first.answer_key.get() : drawn->answer_keys[k - 1].get();
     set.insert(set.end(), answer_copies, PrintJob{key, kAnswerKeyJobTitle});
   }
-  progress->setLabelText(QStringLiteral("Impression des sujets différents…"));
-  ClassSetReport report = PrintJobs(set, printer, [&](int sent, int) {
-    progress->setValue(count - 1 + sent);
-    return !progress->wasCanceled();
-  });
-  progress->close();
+  progress.Begin(kPrintingStage, jobs);
+  ClassSetReport report =
+      PrintJobs(set, printer, [&](int sent, int) { return progress.Reached(sent); });
+  progress.Close();
   if (!drawn->shared_questions.isEmpty()) {
     report.notice =
         report.notice ? *report.notice + '\n' + drawn->shared_questions : drawn->shared_questions;
@@ -185,19 +236,31 @@
   }
   CheckSetSize(count);
   const ScopedFlag in_progress(set_in_progress_);
-  const auto progress = SetProgress(this, count - 1);
+  // Three stages of count - 1 steps: the worksheets are drawn, then the
+  // subjects and the answer keys are each put into one document.
+  SetProgress progress(this, 3 * (count - 1));
   const std::optional<DrawnWorksheets> drawn =
-      DrawSet(sheet_->sheet, sheet_->questions, random_.Seed(), count, *progress);
-  progress->close();
+      DrawSet(sheet_->sheet, sheet_->questions, random_.Seed(), count, progress);
   if (!drawn) {
     return;
   }
-  // The views keep their whole text selected, as after any save.
+  FirstWorksheet first = MarkedAsFirst(*RxE1->document(), *RxE2->document(), document_name_, count);
+  const auto subjects =
+      OnePerPage(std::move(first.subject), drawn->subjects, kSubjectPagesStage, progress);
+  if (!subjects) {
+    return;
+  }
+  const auto answer_keys =
+      OnePerPage(std::move(first.answer_key), drawn->answer_keys, kAnswerKeyPagesStage, progress);
+  if (!answer_keys) {
+    return;
+  }
+  // From here on the files are written: there is nothing left to cancel.
+  progress.Close();
+  // The views keep their whole text selected, as after any save; a set
+  // cancelled above leaves their selection as it was.
   RxE1->SelectAllText();
   RxE2->SelectAllText();
-  FirstWorksheet first = MarkedAsFirst(*RxE1->document(), *RxE2->document(), document_name_, count);
-  const auto subjects = OnePerPage(std::move(first.subject), drawn->subjects);
-  const auto answer_keys = OnePerPage(std::move(first.answer_key), drawn->answer_keys);
   {
     const BusyCursor busy;
     SaveWorksheet(Whole(*subjects), Whole(*answer_keys), chosen);
